While another client drives the car, followers carry its last state forward in a straight line, even though they keep turning the car's heading. In a bend the car therefore drifts towards the outside while its nose points into the corner, and the next state pulls it back. The rigid body also keeps a velocity that no longer matches that heading. A car that grips should be carried around its curve, with the body's velocity turning along. A car sliding sideways should still go straight. The half-second limit and the streamed values stay as they are.

In on_tick the follower estimates where the owner's car is now. It takes the age of the last state, capped at 0.5 s, and computes the goal position as target_pos_ + velocity_ * age. The goal rotation is handled separately: angular_ is turned into an axis and an angle, and that rotation is applied to target_rot_. So the heading turns with age, while the direction of travel stays exactly what it was when the state arrived.

For a car on a straight road the two agree, but in a bend they do not. A gripping car's direction of travel turns at about its yaw rate, so the real path is an arc and the present goal runs along the tangent. The sideways error grows with roughly the square of the age. It is small when states arrive often and largest when one is late, which is exactly when the extrapolation matters most.

A concrete state shows the size of it. Take target_pos_ at the origin, target_rot_ as identity, velocity_ (0, 0, 20) and angular_ (0, 1, 0), with age at its cap of 0.5 s. The present goal is (0, 0, 10), while the heading has turned by 0.5 rad, about 28.6 degrees. On a circle at that yaw rate the car would be at about (2.45, 0, 9.59), so the goal is almost two and a half metres wide of the road the owner is driving on.

The body has the same flaw. It is given velocity_ unchanged, and the comment there says this is what it starts with when the car is handed over. In the example it would start at (0, 0, 20) with the nose 28.6 degrees off that direction, so the simulation would begin with a sideways slide that the owner's car never had. The velocity therefore has to turn together with the position, and I want both to come from one calculation so that they cannot disagree.

I can't simply rotate velocity_ by the whole of angular_. A car tumbling over its nose has a large angular velocity about its right axis, yet its path does not curl into the ground at that rate. Only the turn about the car's own up axis steers the path, so I take the component of angular_ along target_rot_ * up. The goal rotation still uses the full angular_, as it does now, because the body really does rotate about every axis.

Yaw alone is not enough either. A car that spins out yaws quickly while sliding almost straight on, and bending its path would be worse than the line used today. The state already carries what I need to tell the cases apart, namely how much of the velocity runs sideways relative to the heading. Up to a sideways-to-forward ratio of 0.15, about 9 degrees, the path turns with the full yaw rate. From 0.5 upwards, about 27 degrees, it does not turn at all, and in between the share falls linearly. A single hard threshold would make the goal switch between line and arc whenever a car hovers around it.

With the same speed and yaw rate but the car turned 45 degrees to its travel, the forward and sideways speeds are equal and the ratio is 1. The goal then stays at (0, 0, 10) and the body's velocity stays (0, 0, 20), as today. At a ratio of 0.325, halfway between the limits, half the yaw rate bends the path. A car standing still has zero for both speeds, which the sliding comparison catches before anything is divided. Reversing works as well, because the forward speed is taken without its sign.

For the arc itself I could step the velocity through small time slices, but the closed form is cheaper and exact for a constant turn. The displacement of the part of the velocity perpendicular to the axis is a chord. It points where that part points after half the turn, and its length is speed times 2 * sin(half) / rate. The part along the axis, such as climbing or falling, is carried straight as before. In the example the chord is about 9.90 m long at about 14.3 degrees, which gives the (2.45, 0, 9.59) above.

I get the chord's direction from angle_axis rather than from a cross product of my own. The goal rotation already depends on angle_axis, so path and heading bend to the same side whatever sign convention it uses. Below a rate of 1e-4 rad/s there is no usable axis, and the path falls back to velocity times age. That is the limit the present code already applies to the rotation. At age zero every form gives the received pose and velocity back.

The rest of the tick keeps its rules. The first tick after a new state may still jump when the distance exceeds snap_distance, and later ticks still glide by the same exponential factor. Both now measure against the curved goal. The cap stays at 0.5 s, so at 20 m/s the goal still covers at most 10 m of path and then waits. The body keeps receiving the last turned velocity while it waits, at the same speed as the owner's.

All of this fits into file-local helpers fed from the members the component already has, so neither the component's declaration nor the stream needs to change. One assumption remains: the car's forward axis is probably the object's forward, as the wheel and drive code suggests, and that should be checked against the car's scene data. A car yawing in the air with its nose along its travel will also be bent slightly, which I accept because nothing in the received state says whether its wheels touch the ground.

Tests should pin the bend example, comparing goal and body velocity with the circle's values at an age of 0.5 s, with snap_distance small enough that the first tick jumps, or after enough ticks for the glide to settle. The same state turned 45 degrees should give the straight line, and a pure pitch rate should leave the path straight while the rotation still changes. A state with zero angular velocity should give the same goal as now, which protects the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Sends the driving client's car state and replays it on the others. Reading stores a target pose
  * and its velocities and hands engine, fuel, steering and wheel spin straight to the components;
- * each tick then moves the car toward that target carried forward in time. A client with authority
- * drops the stored target instead, so following resumes only after another complete read.
+ * each tick then moves the car toward that target carried forward in time, around the bend when the
+ * car was cornering and straight on when it was sliding. A client with authority drops the stored
+ * target instead, so following resumes only after another complete read.
  */
 #include "platform/vehicle/vehicle_state_sync.h"
 
@@ -14,6 +15,63 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace wy {
+
+namespace {
+
+// Where a car is and how it travels at one moment.
+struct CarMotion {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+};
+
+// Seconds a state is carried forward before the goal waits for the next one.
+constexpr double kMaxCarry = 0.5;
+// Sideways speed over forward speed. Up to the first ratio (about 9 degrees) the path turns with
+// the car; from the second (about 27 degrees) the car slides and its path stays straight.
+constexpr float kGripRatio = 0.15f;
+constexpr float kSlideRatio = 0.5f;
+// Slower turning, in rad/s, has no usable axis and counts as none.
+constexpr float kMinTurn = 1e-4f;
+
+// The rotation made in `seconds` by turning at `turn`, radians per second about its direction.
+Quat turned_by(Vec3 turn, float seconds) {
+  const float rate = turn.length();
+  return rate > kMinTurn ? angle_axis(rate * seconds * kRad2Deg, turn / rate) : Quat{};
+}
+
+// How fast the direction of travel turns. Only yaw about the car's own up axis steers the path:
+// a tumbling car does not curl through the air.
+Vec3 path_turn(const CarMotion& m, Vec3 angular) {
+  const float along = std::fabs(dot(m.velocity, m.rotation * Vec3::forward()));
+  const float side = std::fabs(dot(m.velocity, m.rotation * Vec3::right()));
+  // Also true for a standing car, so the division below always has a forward speed.
+  if (side >= kSlideRatio * along) return {};
+  const float grip =
+      std::min(1.0f, (kSlideRatio * along - side) / ((kSlideRatio - kGripRatio) * along));
+  const Vec3 up = m.rotation * Vec3::up();
+  return up * (dot(angular, up) * grip);
+}
+
+// The motion `age` seconds later, with speed and turning held constant.
+CarMotion carry_forward(const CarMotion& from, Vec3 angular, float age) {
+  const Vec3 turn = path_turn(from, angular);
+  const float rate = turn.length();
+  Vec3 travel = from.velocity * age;
+  if (rate > kMinTurn) {
+    const Vec3 axis = turn / rate;
+    const Vec3 straight = axis * dot(from.velocity, axis);
+    const Vec3 turning = from.velocity - straight;
+    // The chord of the arc points where the car heads after half the turn: 20 m/s turning at
+    // 1 rad/s for 0.5 s ends 9.59 m ahead and 2.45 m to the side.
+    const float chord_time = 2.0f * std::sin(rate * age * 0.5f) / rate;
+    travel = straight * age + turned_by(turn, age * 0.5f) * turning * chord_time;
+  }
+  return {from.position + travel, turned_by(angular, age) * from.rotation,
+          turned_by(turn, age) * from.velocity};
+}
+
+}  // namespace
 
 void VehicleStateSync::set_wheel(int corner, SceneObject* wheel) {
   if (corner < 0 || corner > 3) {
@@ -85,26 +143,25 @@
     return;
   }
   if (!has_state_) return;
-  // Where the owner's car is now, by its last known velocity.
-  const float age = static_cast<float>(std::min(world().time() - received_at_, 0.5));
-  // Age stops at 0.5 s: at 20 m/s the goal runs at most 10 m ahead, then waits.
-  const Vec3 goal = target_pos_ + velocity_ * age;
-  const float ang = angular_.length();
-  const Quat goal_rot = ang > 1e-4f ? angle_axis(ang * age * kRad2Deg, angular_ / ang) * target_rot_ : target_rot_;
+  // Where the owner's car is now, if it kept its last known speed and turning.
+  const float age = static_cast<float>(std::min(world().time() - received_at_, kMaxCarry));
+  // Age stops at 0.5 s: at 20 m/s the goal runs at most 10 m along its path, then waits.
+  const CarMotion goal = carry_forward({target_pos_, target_rot_, velocity_}, angular_, age);
   SceneObject& o = object();
   // Only the first tick after a new state may jump; later ticks glide however large the gap.
-  if (fresh_ && distance(o.position(), goal) > snap_distance) {
-    o.set_pose(goal, goal_rot);
+  if (fresh_ && distance(o.position(), goal.position) > snap_distance) {
+    o.set_pose(goal.position, goal.rotation);
   } else {
     // The exponential makes the glide independent of tick length: smoothing 12 and 0.02 s close
     // about 21% of the gap.
     const float k = 1.0f - std::exp(-std::max(0.0f, smoothing) * world().dt());
-    o.set_pose(lerp(o.position(), goal, k), slerp(o.rotation(), goal_rot, k));
+    o.set_pose(lerp(o.position(), goal.position, k), slerp(o.rotation(), goal.rotation, k));
   }
   fresh_ = false;
-  // Handed over later, the body starts at the owner's last velocity.
+  // Handed over later, the body starts at the owner's last speed, headed the way the goal's path
+  // runs by now; in a bend the velocity as received would push it sideways.
   if (auto* body = o.get_component<RigidBody>()) {
-    body->set_velocity(velocity_);
+    body->set_velocity(goal.velocity);
     body->set_angular_velocity(angular_);
   }
 }
